In the details view, a file name or other cell text wider than its column is cut with an ellipsis, and the only mouse gesture on a column edge is dragging it. The user has to guess how far to drag and may have to scroll and repeat when a longer entry turns up. Double-clicking a column's right edge in the header should set that column to the width its title and the texts of the current entries need, within the existing minimum and maximum column widths. Single presses, dragging and the appearance of the table should stay as they are.

A press on a column edge in procLeftDown has one meaning today. It records a ColumnEdge press with the column's current width and calls beginDrag with the sizeWestEast cursor. The second press of a double click takes the same path, so it only starts another drag from the same width. If the pointer does not move, nothing happens.

The need comes from how the cells are drawn. CellText sets PANGO_ELLIPSIZE_END, and draw limits the layout to the width it is given. In the name column that width is the column's width less padding on both sides, the small icon and a gap of 4, which makes 28 pixels. Any longer name loses its end, and the user cannot tell how much is missing.

Take a name column 120 wide whose longest name needs 150 pixels, and a title of 30. The name is drawn into 92 pixels and ends in an ellipsis. Double-clicking the edge leaves the width at 120. With the new branch, the title asks for 30 + 16 = 46 and the name for 150 + 28 = 178, so the column becomes 178. Painting then gives the name 178 - 24 - 4 = 150 pixels, exactly what it needs.

A size column shows the opposite direction. At a width of 80 with a longest text of 45 and a title of 24, the title needs 40 and the cells need 45 + 8 = 53. The column shrinks from 80 to 53. So the gesture also recovers wasted room, which is why I compute the width afresh and do not merely let it grow.

The branch belongs at the start of the edge case, before press_ is filled in. The mouse service already offers isDoubleClick, which its header describes as the same button at the same point within the time, so I need no click timing of my own. Returning with press_ still empty matters: if a ColumnEdge press were recorded, a small movement before the release would resize the column from the old width and spoil the fit.

The main risk is that measuring and painting drift apart. At present the text of each column, the icon gap and the 16 pixels kept free beside the title are written straight into paintHeader and paintDetails. A second copy of those rules for measuring would work at first and fail as soon as someone changed one of them. I therefore move them into small helpers, entryText, textLeft, columnTitle and the constant titleMargin, and let both painting functions use them.

That reshapes the if chain in paintDetails without changing what it draws. The name still starts after the padding, the icon and the gap of 4, at 24 from the column's left edge, and still gets the column's width less 28. The other columns start at 4 and get the width less 8. Only size is aligned right, and an id other than name, size or type still shows the modification time. The header title keeps its width of column.width - 16.

For the measuring itself I extend CellText with a measure function and do not build a separate layout. The font, the single-paragraph mode and the handling of text are then the same as in draw. A name containing a line break, for instance, is measured as the one line it is drawn as. The function sets the layout width to -1 first, because draw leaves its own limit in the layout.

Rounding needs care here. draw uses pango_layout_get_pixel_extents for its vertical centring, but that call rounds the logical rectangle to the nearest pixel. A text 100.4 pixels wide could then report 100, and a limit of 100 would bring the ellipsis back for a fraction of a pixel. I read the size in Pango units and round it up with PANGO_PIXELS_CEIL, which gives 101.

CellText needs a cairo context, and a mouse press normally happens while no draw is open. Opening a draw area only to measure would tie the result to the window and present a frame for nothing. An image surface of one pixel supplies a context just as well. The backing surface probably has the same default font options; if it did not, hinting could shift a width slightly, so this is worth checking on a real window.

I measure every entry in the listing and not only the rows in view. Fitting just the visible rows would be cheaper, but scrolling would then bring up cut names again, and that is the annoyance the gesture should end. The cost is one text layout per entry with a non-empty text, paid once for each double click and never during a paint. In a very large folder that may be noticeable, but it happens only on request.

The limits stay the ones declared in ExplorerListing, 16 and 4096. The result is clamped to them, so an extremely long name gives a column of 4096 and is still cut there. An empty folder leaves only the title to measure, and the column then becomes as wide as the title plus 16. Empty cell texts measure as 0 and cannot hold a column open beyond its margins.

The new width needs no scroll update, because the height of the rows does not depend on the columns; a repaint is enough. Without a mouse service there is no double click to ask about, so the press goes on as an ordinary edge press. Two comments on CellText speak only of a paint and a draw area, and I adjust them since the class now also serves measuring. The opening comment of the source gains a sentence about why the margins are shared.

A test should press twice at the same point on the edge of the name column with one long displayName in entries, and expect a width larger than before. A second double click at the new edge should leave that width unchanged. Moving the pointer after the second press should not change it either. Further cases are an empty listing, where the title alone decides, and a name long enough to reach maximumColumnWidth. Exact pixel values depend on the installed font, so comparisons between widths are safer than fixed numbers. Whether uiFont works without a display still has to be checked before such a test is placed among those that run headless.

@@ -4,7 +4,9 @@
  * share the same geometry helpers and the pixel offset scrollY_, so a change to a cell's size must
  * reach both. Whatever changes the listing, the view mode or the size has to go through
  * updateScroll before the next paint. A press is remembered in press_ until the button comes up or
- * the capture ends, and dragging and releasing act on that record.
+ * the capture ends, and dragging and releasing act on that record. A double click on a column edge
+ * fits the column to its texts, so painting and measuring must take a cell's margins from the same
+ * helpers.
  */
 #include "ui/window/explorer_control.h"
 
@@ -28,6 +30,31 @@
 namespace {
 
 constexpr int cellPadding = 4;
+// What a header title leaves free of its column: the padding before it, and 12 pixels at the right
+// end for the sort arrow.
+constexpr int titleMargin = cellPadding + 12;
+
+// Where a cell's text begins, from the column's left edge; a name stands behind its icon.
+int textLeft(const std::string& columnId) {
+    return cellPadding + (columnId == "name" ? ExplorerControl::smallIconSize + 4 : 0);
+}
+
+const std::string& entryText(const ExplorerListing::Entry& entry, const std::string& columnId) {
+    if (columnId == "name") return entry.displayName;
+    if (columnId == "size") return entry.sizeText;
+    if (columnId == "type") return entry.typeText;
+    // Any id other than the three above shows the modification time.
+    return entry.modifiedText;
+}
+
+std::string columnTitle(const ExplorerListing::Column& column) {
+    const ExplorerListing::ColumnKind* kind = ExplorerListing::findColumnKind(column.id);
+    // A column id without a known kind shows the id itself as its title.
+    return kind ? Translate::translate(Translate::Table::Dialog, kind->title) : column.id;
+}
+
+// Defined after CellText, which does the measuring.
+int fittingWidth(const ExplorerListing::Column& column, const std::vector<ExplorerListing::Entry>& entries);
 
 // Null while no window service runs; the fallback drawing in paintIcon tests for that.
 cairo_pattern_t* brushAt(std::size_t index) {
@@ -262,6 +289,12 @@
 void ExplorerControl::procLeftDown(int x, int y) {
     press_ = {};
     if (const int edge = columnEdgeAt(x, y); edge >= 0) {
+        // Leaves press_ empty, so a movement before the release cannot change the fitted width.
+        if (service && service->isDoubleClick()) {
+            columns[edge].width = fittingWidth(columns[edge], entries);
+            procPaint();
+            return;
+        }
         // Keeps the width at the press, because procDrag adds the whole distance from there.
         press_ = {Press::Kind::ColumnEdge, edge, columns[edge].width, false};
         if (service) service->beginDrag(x, y, &Window::MouseCursor::sizeWestEast);
@@ -443,10 +476,10 @@
 
 namespace {
 
-// One layout for every cell of a paint: only its text, width and alignment change.
+// One layout for every cell of a paint or a measurement: only its text, width and alignment change.
 class CellText {
 public:
-    // Borrows the cairo context, so the object must not outlive the draw area it was made in.
+    // Borrows the cairo context, so the object must not outlive that context.
     // Single-paragraph mode keeps a name containing a line break on one line, and text too long
     // for its cell ends in an ellipsis.
     explicit CellText(cairo_t* cr) : cr_(cr), layout_(pango_cairo_create_layout(cr)) {
@@ -472,10 +505,42 @@
         pango_cairo_show_layout(cr_, layout_);
     }
 
+    // The smallest width in pixels at which draw shows the whole text without an ellipsis.
+    int measure(const std::string& text) {
+        if (text.empty()) return 0;
+        pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
+        // draw leaves its limit in the layout; -1 removes it.
+        pango_layout_set_width(layout_, -1);
+        int width = 0;
+        pango_layout_get_size(layout_, &width, nullptr);
+        // Rounded up, since a limit short by a fraction of a pixel already brings the ellipsis.
+        return PANGO_PIXELS_CEIL(width);
+    }
+
 private:
     cairo_t* cr_;
     PangoLayout* layout_;
 };
+
+// The width that shows the column's title and the text of every entry in full, as far as the
+// limits for column widths allow.
+int fittingWidth(const ExplorerListing::Column& column, const std::vector<ExplorerListing::Entry>& entries) {
+    const std::string title = columnTitle(column);
+    const int margin = textLeft(column.id) + cellPadding;
+    // A press comes while no draw is open, so a picture of one pixel supplies the cairo context.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    int width = 0;
+    {
+        CellText cell(cr);
+        width = cell.measure(title) + titleMargin;
+        for (const ExplorerListing::Entry& entry : entries)
+            width = std::max(width, cell.measure(entryText(entry, column.id)) + margin);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return std::clamp(width, ExplorerListing::minimumColumnWidth, ExplorerListing::maximumColumnWidth);
+}
 
 } // namespace
 
@@ -489,13 +554,9 @@
     const std::string sorted = sortColumn.empty() ? "name" : sortColumn;
     int left = 0;
     for (const Column& column : columns) {
-        const ColumnKind* kind = findColumnKind(column.id);
-        // A column id without a known kind shows the id itself as its title.
-        const std::string title = kind ? Translate::translate(Translate::Table::Dialog, kind->title) : column.id;
         cairo_set_source(cr, ink);
-        // The title ends 12 pixels before the column's right edge, which leaves that end for the
-        // sort arrow.
-        cell.draw(title, originX_ + left + cellPadding, originY_, column.width - 16, headerHeight(), PANGO_ALIGN_LEFT);
+        cell.draw(columnTitle(column), originX_ + left + cellPadding, originY_, column.width - titleMargin,
+                  headerHeight(), PANGO_ALIGN_LEFT);
         if (column.id == sorted) {
             const double cx = originX_ + left + column.width - 9;
             const double cy = originY_ + headerHeight() / 2.0;
@@ -533,22 +594,14 @@
         if (entry.selected) fillRectangle(0, y, width, y + h, brushAt(Window::BrushSet::buttonBodySelect));
         int x = 0;
         for (const Column& column : columns) {
+            if (column.id == "name")
+                paintIcon(entry, x + cellPadding, y + (h - smallIconSize) / 2, smallIconSize);
             cairo_set_source(cr, ink);
-            const int inner = column.width - 2 * cellPadding;
-            if (column.id == "name") {
-                paintIcon(entry, x + cellPadding, y + (h - smallIconSize) / 2, smallIconSize);
-                cairo_set_source(cr, ink);
-                cell.draw(entry.displayName, originX_ + x + cellPadding + smallIconSize + 4, originY_ + y,
-                          inner - smallIconSize - 4, h, PANGO_ALIGN_LEFT);
-            } else if (column.id == "size") {
-                // Aligned right, so that sizes of different length line up at their ends.
-                cell.draw(entry.sizeText, originX_ + x + cellPadding, originY_ + y, inner, h, PANGO_ALIGN_RIGHT);
-            } else if (column.id == "type") {
-                cell.draw(entry.typeText, originX_ + x + cellPadding, originY_ + y, inner, h, PANGO_ALIGN_LEFT);
-            } else {
-                // Any id other than the three above shows the modification time.
-                cell.draw(entry.modifiedText, originX_ + x + cellPadding, originY_ + y, inner, h, PANGO_ALIGN_LEFT);
-            }
+            const int left = textLeft(column.id);
+            // Aligned right, so that sizes of different length line up at their ends.
+            const PangoAlignment align = column.id == "size" ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+            cell.draw(entryText(entry, column.id), originX_ + x + left, originY_ + y,
+                      column.width - left - cellPadding, h, align);
             x += column.width;
         }
     }
